When the node tests cannot write their picture or font files, nothing says so. The write fails silently, and the failure surfaces later as a wrong size or, for the deliberately broken font, possibly not at all. If the temporary folder cannot be removed afterwards, the thrown exception also skips the base fixture's cleanup, which can affect later tests. A file or folder problem should fail the test with a message saying which step failed and, where one is known, the path. The base cleanup should still run when removing the folder fails. What the tests check about nodes stays the same.

The test files are written through temporary `std::ofstream` objects whose state is never looked at. `writePngHeader` opens the path, writes its 33 bytes and drops the stream, and the two `.fnt` files in `BitmapFontsParseAndBadFilesAreLogged` are written the same way. A stream that fails to open or write only sets its own error bits, and those disappear together with the temporary. A full disk or an unwritable folder therefore leaves no trace at the point where it happens.

The symptom then appears somewhere misleading. If `box.png` cannot be created in `SetUp`, the test body still runs. A sprite made from it gets the placeholder, whose side is 64, so a test that expects 120 by 80 reports a size mismatch that looks like a fault in the PNG header reader. The broken font is worse. `BitmapFont::get` is documented to log a missing file as well as a malformed one, so `logged("broken.fnt")` probably holds even when the file was never written. The check would then pass without touching the parser's error path.

The folder calls have a different weakness. `create_directories` and `remove_all` are the throwing overloads, as is `temp_directory_path`. In `SetUp` an exception at least ends the setup, although its text does not say what the folder was for. In `TearDown` an exception leaves before `EngineTest::TearDown()` is reached. That base function resets the director, clears the log observer and turns the echo back on. The observer is a lambda that captures the fixture's `this`, so skipping the cleanup leaves it pointing at a fixture that is about to be destroyed.

I want one helper, `writeTestFile`, that all the file writes go through. It opens the file, writes the bytes and closes the stream before checking it, because buffered data may only reach the disk on close, and an error there would otherwise be missed. It makes two assertions: one that the file opened, and one that the bytes were written. The two cases point to different causes, a bad folder or a full disk, and both messages carry the path. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` does not include the file name.

The assertions in the helper are fatal ones, which googletest allows in a function returning `void`. A fatal failure recorded during `SetUp` keeps the test body from running, so a missing `box.png` yields one clear message instead of several follow-on mismatches. When the helper is called from a test body, the fatal assertion only returns from the helper and the test carries on. That is acceptable, because the first failure reported already names the file.

For the folders I use the `std::error_code` overloads. `SetUp` asserts after finding the temporary folder and again after creating its own, and each message says which step failed. `TearDown` must not return early, so it uses `EXPECT_FALSE`, which still marks the test as failed, as the exception did, but lets control reach `EngineTest::TearDown()`. If `SetUp` stops before `dir` is assigned, `remove_all` receives an empty path, which names nothing and is not an error.

Take a process id of 4321 and a temporary folder of `/tmp` where creating files is refused inside `/tmp/stagekit-nodes-4321`. Today `writePngHeader` returns normally and the first message may be about a 64 by 64 size. With the helper the test stops after `SetUp` with "could not create the test file /tmp/stagekit-nodes-4321/box.png". If the folder is writable, the same 33 bytes land in the file and the size read back is still 120 by 80.

The existing expectations stay as they are, since they describe nodes and fonts rather than the setup. The font text now goes out in binary mode, which makes no difference on the POSIX systems that `getpid` already implies. I do not plan a separate test for the helper: provoking a full disk or a refused folder portably would take more machinery than the helper itself, and every test that runs exercises the successful path.

@@ -19,10 +19,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 using namespace stagekit;
 
 namespace {
+// Writes one test file and fails the test, naming the path, when that does not work. Without this
+// the loss would only show later, as a placeholder's size or a font that is missing, not broken.
+void writeTestFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not create the test file " << path.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write all " << bytes.size() << " bytes of the test file "
+                            << path.string();
+}
+
 // Writes the first bytes of a PNG of the given size: enough for the header reader.
 void writePngHeader(const std::string& path, std::uint32_t w, std::uint32_t h) {
     // The bytes not listed stay zero, the closing checksum among them, so this serves a header
@@ -34,7 +48,7 @@
         b[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
         b[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(b), sizeof b);
+    writeTestFile(path, std::string_view(reinterpret_cast<const char*>(b), sizeof b));
 }
 
 // Records what nodes ask to draw, in order.
@@ -55,10 +69,16 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // A fatal failure in here, also one inside writePngHeader, keeps the test body from running
+        // without its files.
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary folder for the test files: " << ec.message();
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
-        dir = std::filesystem::temp_directory_path() / ("stagekit-nodes-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        dir = temp / ("stagekit-nodes-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "could not create the test folder " << dir.string() << ": " << ec.message();
         writePngHeader((dir / "box.png").string(), 120, 80);
         FileUtils::instance().setAssetRoot(dir.string());
         // FileUtils and TextureCache are single instances that outlive a test. What they remember
@@ -69,7 +89,11 @@
     }
     void TearDown() override {
         TextureCache::instance().removeAllTextures();
-        std::filesystem::remove_all(dir);
+        // Reported without throwing or returning: the base class still has to reset the director
+        // and let go of the log observer, which points at this fixture.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "could not remove the test folder " << dir.string() << ": " << ec.message();
         EngineTest::TearDown();
     }
     std::filesystem::path dir;
@@ -197,8 +221,9 @@
         "page id=0 file=\"page.png\"\nchars count=2\n"
         "char id=49 x=0 y=0 width=20 height=30 xoffset=1 yoffset=5 xadvance=22 page=0\n"
         "char id=50 x=20 y=0 width=20 height=30 xoffset=1 yoffset=5 xadvance=24 page=0\n";
-    std::ofstream(dir / "digits.fnt") << fnt;
-    std::ofstream(dir / "broken.fnt") << "this is not a font";
+    writeTestFile(dir / "digits.fnt", fnt);
+    // A missing font is logged too, so the check below means something only if this file exists.
+    writeTestFile(dir / "broken.fnt", "this is not a font");
     LabelBMFont* label = LabelBMFont::create("12", "digits.fnt");
     // The width is the sum of the advances, 22 + 24 = 46, not of the 20-point glyphs, and the
     // height is lineHeight. Ids 49 and 50 are the character codes of '1' and '2'.
